The patient look-up benchmark sends each look-up as unprepared SQL, so the server parses and plans the statement every time, on both the key side and the lower(id) side. That shared cost pulls the ratio towards 1 and can hide how much dearer the lower(id) search itself is. It also says nothing about statements that a session has prepared. Please have the benchmark also measure the same pair as prepared statements, in the same interleaved rounds, and print their times, ratio and plan for both table sizes. The existing ratio, its 1.50 target and its say in the exit code stay as they are.

Today `Lookups` sends every look-up through `PQexecParams` with the full SQL text. The server therefore parses, analyses and plans the statement again for each key, and only then runs it. Both sides pay this, the key look-up and the lower(id) look-up alike, so the cost sits in both the numerator and the denominator of the ratio that `main` prints.

Some made-up figures show what this does. Suppose parsing and planning take 40 us on either side, the key search takes 10 us and the lower(id) search takes 20 us. The present measurement then sees 60 us against 50 us and reports 1.20, which is comfortably under the target. If the repeated parsing and planning are taken away, the same two searches compare as 20 us against 10 us, a ratio of 2.00. Neither number is wrong, but the first one alone does not tell me what the expression index costs.

The second number matters to the program as well. `Connection` keeps a record for each statement text, with a use count and the name of its server-side prepared statement, so a look-up that a session repeats probably does run prepared. The header comment says that the benchmark makes the look-up as the programs make it, and for a repeated look-up the unprepared form is probably only half of that story.

I could switch the existing pair over to prepared statements, but then the ratio checked against 1.50 would mean something else from one day to the next. I could also send the look-ups through `Connection::Query`. That would bring the building of a `Recordset` into the timing and leave the moment of preparing to that class. Staying on raw libpq and adding a second pair keeps the present figures comparable, and it makes explicit which form each figure belongs to.

With four series instead of two, the parallel vectors in `main` become awkward: each series needs its SQL, its letter case, its wall-clock samples and its processor-time samples. I gather these into a small `Side` struct whose `prepared` member is either a statement name or null. `Lookups` then picks `PQexecPrepared` or `PQexecParams` from that member and is otherwise the same loop for every side, so the comparison still rests on the same client code. A short `Measure` function takes one sample of both clocks, which replaces the repeated `cpu0` bookkeeping.

The keys do not change. For `i` = 0 the loop builds `JS100001`, and for `i` = 1 with 20000 patients it builds `JS107920`. A side with `mixedCase` set turns these into `Js100001` and `Js107920`, as it does now. The prepared lower(id) side sends the mixed-case form too, so it still proves that the id is found without regard to case. The prepared key side sends the exact id, as the unprepared key side does.

Plan choice needs some care. PostgreSQL plans the first five executions of a prepared statement for their actual values, and only then considers keeping a generic plan. The warm-up pass runs each side once through `Lookups` before any sample is taken, so that switch should happen outside the measured rounds. I prepare both statements once, before the loop over the table sizes. The `ANALYZE` after each load invalidates cached plans, so the larger table gets a fresh plan without my preparing anything again.

The printed plan has to follow the same distinction. Explaining the SQL text would show a plan made for that one call, not the plan that the prepared statement uses. For a prepared side, `Plan` therefore explains an `EXECUTE` of the named statement. The argument there has to be a literal, because `EXECUTE` inside `EXPLAIN` does not take a protocol parameter. The literal is the same `JS100001` that the unprepared form binds. If the server has settled on a generic plan, the output shows `$1` in the index condition, which is useful to see in itself.

The prepared ratio gets no target. The 1.50 limit belongs to the unprepared pair, and without the shared planning cost the prepared ratio could well be higher with nothing having got worse. So `ok` still depends on `ratio` alone, and the new line says that it has no target. There is one new way to end with 1: if either statement cannot be prepared, the server's message goes to stderr and the program stops, since the prepared figures would then be times of failing calls. The run also takes longer, because each round now holds four passes instead of two.

This is a benchmark, so the check is a run of it. For each table size, the first line should keep its present wording, followed by the existing plan line and then the prepared times and the prepared plan. Both plans should name an index on `lower(id)`; a sequential scan in either would be the thing to look into. A misspelt column in one of the statements should stop the program at the preparing step with exit code 1.

@@ -3,6 +3,9 @@
 // update program's indexes), in 101 interleaved rounds. Prints the medians' ratio (target:
 // at most 1.5) and the plans. Both sides are the same client code, so the difference is the
 // server's; the client's processor time is printed to show it.
+// The same pair is also measured as prepared statements, where the look-ups do not pay for
+// parsing (nor for planning, once the server keeps a generic plan): what is left is mostly
+// the search itself. Their ratio and plan are printed without a target.
 #include "bench/bench_support.h"
 #include "platform/db/Connection.h"
 #include "testsupport/TestDatabase.h"
@@ -23,15 +26,26 @@
 
 std::string Id(int n) { return "JS" + std::to_string(100000 + n); }
 
+// One kind of look-up and its samples, one per round.
+struct Side {
+    const char* sql;
+    const char* prepared;  // its prepared statement's name; null: parsed and planned each time
+    bool mixedCase;
+    std::vector<double> seconds = {};
+    std::vector<double> cpu = {};  // the client's processor time
+};
+
 // kLookups look-ups of ids spread over the table; seconds.
-double Lookups(PGconn* conn, const char* sql, int patients, bool mixedCase) {
+double Lookups(PGconn* conn, const Side& side, int patients) {
     const auto t0 = std::chrono::steady_clock::now();
     long found = 0;
     for (int i = 0; i < kLookups; ++i) {
         std::string key = Id(1 + static_cast<int>((static_cast<long long>(i) * 7919) % patients));
-        if (mixedCase) key[1] = 's';  // "Js...": found only without regard to case
+        if (side.mixedCase) key[1] = 's';  // "Js...": found only without regard to case
         const char* values[1] = {key.c_str()};
-        PGresult* r = PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0);
+        PGresult* r = side.prepared
+                          ? PQexecPrepared(conn, side.prepared, 1, values, nullptr, nullptr, 0)
+                          : PQexecParams(conn, side.sql, 1, nullptr, values, nullptr, nullptr, 0);
         found += PQntuples(r);
         PQclear(r);
     }
@@ -39,14 +53,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string Plan(PGconn* conn, const char* sql) {
-    std::string explain = std::string("EXPLAIN (COSTS OFF) ") + sql;
+// One round's sample of a side.
+void Measure(PGconn* conn, Side& side, int patients) {
+    const double cpu0 = vl::bench::CpuSeconds();
+    side.seconds.push_back(Lookups(conn, side, patients));
+    side.cpu.push_back(vl::bench::CpuSeconds() - cpu0);
+}
+
+// The plan of a side's statement; for a prepared one, the plan its session uses by now.
+std::string Plan(PGconn* conn, const Side& side) {
+    std::string explain = "EXPLAIN (COSTS OFF) ";
+    // EXECUTE takes no bound parameter here, so its argument is a literal.
+    explain += side.prepared ? std::string("EXECUTE ") + side.prepared + "('JS100001')" : std::string(side.sql);
     const char* values[1] = {"JS100001"};
-    PGresult* r = PQexecParams(conn, explain.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = PQexecParams(conn, explain.c_str(), side.prepared ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
     std::string plan;
     for (int i = 0; i < PQntuples(r); ++i) plan += std::string(i ? " / " : "") + PQgetvalue(r, i, 0);
     PQclear(r);
     return plan;
+}
+
+// False, with the server's message on stderr, when the statement cannot be prepared.
+bool Prepare(PGconn* conn, const char* name, const char* sql) {
+    PGresult* r = PQprepare(conn, name, sql, 0, nullptr);
+    const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!done) std::fprintf(stderr, "cannot prepare %s: %s", name, PQerrorMessage(conn));
+    PQclear(r);
+    return done;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
     PGconn* raw = c.Raw();
     const char* byKey = "SELECT id, last_name, first_name, provider_id FROM patient_info WHERE id = $1";
     const char* byLower = "SELECT id, last_name, first_name, provider_id FROM patient_info WHERE lower(id) = lower($1)";
+    const char* keyName = "bench_by_key";
+    const char* lowerName = "bench_by_lower";
+    if (!Prepare(raw, keyName, byKey) || !Prepare(raw, lowerName, byLower)) return 1;
     bool ok = true;
     int have = 0;
     for (int patients : {20000, 200000}) {
@@ -67,23 +103,26 @@
                   {have + 1, patients});
         have = patients;
         c.Execute("ANALYZE patient_info");
-        Lookups(raw, byKey, patients, false);  // warm the cache
-        Lookups(raw, byLower, patients, true);
-        std::vector<double> key, lower, keyCpu, lowerCpu;
-        for (int round = 0; round < kRounds; ++round) {  // interleaved: drift hits both alike
-            double cpu0 = vl::bench::CpuSeconds();
-            key.push_back(Lookups(raw, byKey, patients, false));
-            keyCpu.push_back(vl::bench::CpuSeconds() - cpu0);
-            cpu0 = vl::bench::CpuSeconds();
-            lower.push_back(Lookups(raw, byLower, patients, true));
-            lowerCpu.push_back(vl::bench::CpuSeconds() - cpu0);
+        Side key{byKey, nullptr, false}, lower{byLower, nullptr, true};
+        Side preparedKey{byKey, keyName, false}, preparedLower{byLower, lowerName, true};
+        Side* const sides[] = {&key, &lower, &preparedKey, &preparedLower};
+        // Warm the cache, and let the server settle on the prepared statements' plans.
+        for (const Side* side : sides) Lookups(raw, *side, patients);
+        for (int round = 0; round < kRounds; ++round) {  // interleaved: drift hits all alike
+            for (Side* side : sides) Measure(raw, *side, patients);
         }
-        const double k = vl::bench::Median(key), l = vl::bench::Median(lower), ratio = l / k;
+        const double k = vl::bench::Median(key.seconds), l = vl::bench::Median(lower.seconds), ratio = l / k;
         std::printf("%d patients: key %.1f us, lower(id) %.1f us per look-up (client processor time %.1f us, %.1f us; "
                     "medians of %d rounds); ratio %.2f (target <= 1.50) %s\n",
-                    patients, k * 1e6 / kLookups, l * 1e6 / kLookups, vl::bench::Median(keyCpu) * 1e6 / kLookups,
-                    vl::bench::Median(lowerCpu) * 1e6 / kLookups, kRounds, ratio, ratio <= 1.5 ? "OK" : "OVER TARGET");
-        std::printf("  plan: %s\n", Plan(raw, byLower).c_str());
+                    patients, k * 1e6 / kLookups, l * 1e6 / kLookups, vl::bench::Median(key.cpu) * 1e6 / kLookups,
+                    vl::bench::Median(lower.cpu) * 1e6 / kLookups, kRounds, ratio, ratio <= 1.5 ? "OK" : "OVER TARGET");
+        std::printf("  plan: %s\n", Plan(raw, lower).c_str());
+        const double pk = vl::bench::Median(preparedKey.seconds), pl = vl::bench::Median(preparedLower.seconds);
+        std::printf("  prepared: key %.1f us, lower(id) %.1f us per look-up (client processor time %.1f us, %.1f us); "
+                    "ratio %.2f (no target)\n",
+                    pk * 1e6 / kLookups, pl * 1e6 / kLookups, vl::bench::Median(preparedKey.cpu) * 1e6 / kLookups,
+                    vl::bench::Median(preparedLower.cpu) * 1e6 / kLookups, pl / pk);
+        std::printf("  prepared plan: %s\n", Plan(raw, preparedLower).c_str());
         ok = ok && ratio <= 1.5;
     }
     return ok ? 0 : 1;
